When applying the sampling modes or closing the port fails, the vexlink tool says which step failed but not why. An adapter unplugged at that moment gives "cannot send the frame format to the tracker", which sounds like a tracker fault and does not even name the port. The reason should say when the device has gone away, or when RTS/CTS flow control is on and may be holding output back. The frame format and checksum messages should also name the port. Existing wording stays as the start of each message, and nothing changes on success.

The applyModes and close functions report a failure by naming the step that failed. For a continuous session the text is "cannot start continuous sampling on" plus the port, and the upon-request branch has one text each for the speed, the frame format and the checksum mode. The close function says "closing", the port and "failed". None of these texts carries a cause, so the user learns where the work stopped but not what to do about it.

The link can often tell more. The comments in its header give two reasons why a one-byte write fails: the device behind the handle has gone, or the line cannot take the byte because flow control holds it back. CheckIfGone answers the first question without sending anything. GetDCB reads the line settings, and the fOutxCtsFlow field then says whether RTS/CTS is on. The session asks for neither today.

Take a session on /dev/ttyUSB0 whose adapter is pulled out just before the format letter is written. SendToPort(format) does not return 1, and the user reads "cannot send the frame format to the tracker". That points at the tracker, although the adapter is missing. With the cause included, the text becomes "cannot send the frame format to the tracker on /dev/ttyUSB0: the device has gone away", which sends the user to the cable. This assumes that describePort gives a device path as it is, as its declaration says.

The second example is the same port with RTS/CTS left on by another program and a device that has stopped raising CTS. If CheckSumOn fails, the present text is "cannot send the checksum mode to the tracker". The new text continues with "on /dev/ttyUSB0: RTS/CTS flow control is on and may be holding the output back". I keep the word "may" because the setting alone does not prove that it caused the failure. Set19200, for instance, can also fail because the port rejects the new settings.

I want one small helper in the source file that takes the link and returns either an empty string or a colon followed by the cause. Each caller appends the result to its own text. The helper checks for a missing device first, because flow control does not matter on a line that has hung up. That order also avoids reading the settings of a dead port, which would fail and might make the library show a further warning.

An alternative is to replace the whole message with "the device ... has gone away", which is wording the sampled command already uses for a tracker lost while running. I prefer to append, because the failed step is still useful and anything that matches the start of the present texts keeps matching. Another alternative is Vexlink::GetLastError. It keeps the last failed system call of the thread, which can be older than this failure, so it could name the wrong cause.

The frame format and checksum texts are the only two in applyModes that leave out the port. The continuous and speed texts both call describePort(port_). A cause such as "the device has gone away" needs a device to refer to, so these two texts gain "on" and the port before the cause. The words already there stay in front, unchanged.

Closing needs more care about order. CheckIfGone returns 0 when the handle names no open port, so asking after CloseCom would probably hide the answer. The cause therefore has to be gathered while the port is still open and used only if CloseCom then fails. This costs one CheckIfGone call on a normal close, which according to the header returns at once and sends nothing. A device that vanishes between that check and CloseCom still gives the plain text, which is acceptable.

There are already two moments in close when a write can fail before the port is closed. The stream's Stop returns false when its 'G' cannot be written, and SendToPort(kUponRequest) returns something other than 1 on failure. Both results are ignored at present. They are the right places to look for a flow control cause, because a byte has just been refused there. I do not want to read the settings on each close that goes well, so GetDCB runs only after such a failure.

An upon-request session may reach CloseCom without either of those writes, since transMode is already the first letter of kUponRequest. For that case, close checks CheckIfGone itself when no cause has been found. The same check covers a stream that had already ended because its device went away, where Stop may have nothing left to do. If an upon-request close fails with the device still present, the message stays as it is today, because no earlier write has hinted at flow control.

The control flow stays as it is. applyModes still returns false at the same steps, and SetDataMode still follows only a successful format write. The close function still clears open_ first, stops and drops the stream, restores the transmission mode and then closes the port. A failed Stop or a failed 'G' does not make close fail by itself; only the result of CloseCom decides. The destructor ignores the text, so for it the extra cause is harmless.

Tests should pin down the texts. With a pseudo-terminal that hangs up after a successful open, applyModes should return false with a reason that begins with the present wording and ends with "the device has gone away". Upon request, that reason should also contain the port. Whether CloseCom fails on a hung-up line still has to be checked; where it does, its reason should end the same way. A held-back line with RTS/CTS on is harder to simulate and may need real hardware. A normal open, applyModes and close should leave the error string untouched.

@@ -2,7 +2,9 @@
  * Holds a Vexlink link for one subcommand. open or detect builds a session only once a tracker has
  * answered. applyModes either hands the settings to a SampleStream or sends them itself. close,
  * which the destructor also calls, stops the stream, restores upon-request sampling and closes the
- * port. The open_ flag makes sure this is done once.
+ * port. The open_ flag makes sure this is done once. When applyModes or close fails, the reason
+ * names the step and, where the link can tell it, the cause: a device that has gone away, or
+ * flow control that may be holding the output back.
  */
 #include "TrackerSession.h"
 
@@ -13,6 +15,26 @@
 using vexlink::kAsciiFrames;
 using vexlink::kBinaryFrames;
 using vexlink::kUponRequest;
+
+namespace {
+
+// The causes are written to follow the failed step directly, for example
+// "cannot switch COM3 (/dev/ttyUSB0) to 19200 bit/s: the device has gone away".
+constexpr char kDeviceGone[] = ": the device has gone away";
+constexpr char kHeldBack[] = ": RTS/CTS flow control is on and may be holding the output back";
+
+// Why a command byte was probably not written, as text to append to the failed step; empty when
+// the link cannot tell. Ask while the port is still open: a closed port never counts as gone.
+std::string failureCause(Vexlink& link) {
+    // Checked first: on a line that hung up the settings say nothing, and reading them fails.
+    if (link.CheckIfGone() == 1) return kDeviceGone;
+    // The link leaves flow control as the port had it, so another program's setting can hold a
+    // byte back until the write is given up. The setting is a hint, not a proof.
+    if (link.GetDCB() == 1 && link.dcb.fOutxCtsFlow != 0) return kHeldBack;
+    return std::string();
+}
+
+}  // namespace
 
 std::string describePort(const std::string& port) {
     const vexlink::ResolvedPort resolved = vexlink::resolvePort(port);
@@ -73,26 +95,29 @@
         settings.rate = modes.rate;
         settings.speed = modes.speed;
         if (!stream_->Start(settings)) {
-            error = "cannot start continuous sampling on " + describePort(port_);
+            error = "cannot start continuous sampling on " + describePort(port_) +
+                    failureCause(link_);
             return false;
         }
         return true;
     }
     // Only 19200 causes a switch; any other speed leaves the line as it was opened.
     if (modes.speed == 19200 && link_.Set19200() != 1) {
-        error = "cannot switch " + describePort(port_) + " to 19200 bit/s";
+        error = "cannot switch " + describePort(port_) + " to 19200 bit/s" + failureCause(link_);
         return false;
     }
     const char* format = modes.ascii ? kAsciiFrames : kBinaryFrames;
     if (link_.SendToPort(format) != 1) {
-        error = "cannot send the frame format to the tracker";
+        error = "cannot send the frame format to the tracker on " + describePort(port_) +
+                failureCause(link_);
         return false;
     }
     // The library is told the same format letter that was sent, so that it parses frames the way
     // the tracker now sends them.
     link_.SetDataMode(format[0]);
     if ((modes.checksum ? link_.CheckSumOn() : link_.CheckSumOff()) != 1) {
-        error = "cannot send the checksum mode to the tracker";
+        error = "cannot send the checksum mode to the tracker on " + describePort(port_) +
+                failureCause(link_);
         return false;
     }
     return true;
@@ -104,14 +129,20 @@
     open_ = false;
     // The stream is stopped before the transmission mode is checked, so this check reflects
     // whatever the stop left behind.
-    if (stream_) stream_->Stop();
+    // A byte refused on the way does not fail the close by itself; its cause is kept for the
+    // reason given if CloseCom fails too.
+    std::string cause;
+    if (stream_ && !stream_->Stop()) cause = failureCause(link_);
     stream_.reset();
     if (link_.GetTransMode() != kUponRequest[0]) {
-        link_.SendToPort(kUponRequest);  // a failure shows in the close below
+        if (link_.SendToPort(kUponRequest) != 1) cause = failureCause(link_);
         link_.SetTransMode(kUponRequest[0]);
     }
+    // Upon request nothing may have been sent above, and once CloseCom has run the link can no
+    // longer tell whether the device is there.
+    if (cause.empty() && link_.CheckIfGone() == 1) cause = kDeviceGone;
     if (link_.CloseCom(link_.GetComHandle()) != 1) {
-        error = "closing " + describePort(port_) + " failed";
+        error = "closing " + describePort(port_) + " failed" + cause;
         return false;
     }
     return true;
